The query-condition dialog's test fills all conditions of a page together and runs them as one query. A page whose text conditions are joined this way rejects the decoy row as soon as one of them treats a typed wildcard as plain text, so another that does not goes unnoticed. The test also always prefers 包含于, which leaves the other comparisons unchecked. We want each condition checked by itself on both engines, and each comparison a typed condition offers checked with text that fits it. A failure should name the condition at fault.

everyPageFilled asks one question per engine and page: with everything filled in, does the combined condition return the stored row and not the decoy? The query at its end selects BillNo and CName from find_rows with c.whereClause() and compares the result with a single expected row. That is a good end-to-end check, but it is a weak check of any single condition, because the conditions of a page all have to hold at once.

The weakness lies in how the decoy is rejected. kTyped is O'B%_1, kStored is xO'B%_1y and kDecoy is xO'BAB1y. If a condition passes the wildcards through untreated, % takes the A and _ takes the B, so the decoy matches. On a page with several text conditions, one that treats the wildcards as typed text is enough to remove the decoy, whatever the others do.

Take a page with two text conditions, where the first escapes O'B%_1 and the second does not. Under the present check the first one drops xO'BAB1y, the second one accepts both rows, and the result is the stored row alone, so the comparison passes. Run separately, the second condition returns both rows, and a check that the decoy is absent fails with that condition's label in the message.

The second gap is the comparison itself. FindOperator has Equal, Prefix, Suffix and Contains, and an empty operator box counts as 等于. The existing fill probably picks 包含于 wherever it is offered, since kTyped is only an inner part of kStored, so the other comparisons get no run against an engine from this test. A Prefix that behaved like Contains would not show up here.

For the first gap I fill the page once through its controls, as today, and read the dialog's input() before and after. For each field I take the empty input, put in only that field's filled entry, and give it to buildFindCondition with the dialect of the test database. Starting from the dialog's own empty input, and not from an empty hash, means the other fields hold exactly what an untouched dialog holds.

The obvious alternative is a new TFrmFind for each field, filled and confirmed with BtnOkClick. That would construct the whole dialog again for every condition on both engines, and it would repeat the confirm path that everyPageFilled already covers. Reusing one dialog and clearing it between fields is possible too, but a group of choices has no plain empty value to set back. Working on the FindInput avoids both problems and still begins with the real controls.

What to expect depends on the kind of field, so I put that in leavesDecoyOut. Typed conditions must reject the decoy. So must a receipt date, because only the stored row's bill has a receipt line, and so must a list without fixed entries, because it is answered with kStored. Ranges, date ranges and lists with fixed entries compare values that both rows should share, so for them the decoy has to be found as well. A result of one row there would mean the condition compares something it should not.

Fixed choices are the exception. They carry their own clauses, and those could name any column, so I do not want the test to claim something about the decoy that the choice does not promise. For a choice the stored row must still come back, which already follows from the combined query: a row that satisfies all conditions together satisfies each of them.

A check that expects a row to be absent is only worth something if the row is there to begin with. Before looking at the fields I therefore run the select with a default QueryCondition, whose whereClause() is empty, and expect both rows. foundRows sorts its result, and since % comes before A the stored row is first, which makes that comparison stable on either engine.

I also add up the number of values bound by the separate conditions and compare the sum with what fillPage returns. This ties the two views of the page together: a condition that silently adds nothing leaves the sum short. For a range that matters, because both rows come back whether or not its condition is there.

For the comparisons I go through each entry of the operator box, including the empty first one, and let findOperatorOf say which comparison it is. Each gets text that matches kStored in its own sense: the whole text for Equal, xO'B%_ for Prefix, B%_1y for Suffix and kTyped for Contains. The prefix and suffix pieces keep both wildcards on purpose. With untreated wildcards each of them would match xO'BAB1y too, so the decoy stays a useful counterexample and the expected result is exactly the stored row.

Matching alone does not tell the comparisons apart, because a Prefix implemented as Contains would also find the stored row with xO'B%_. For plain text fields I therefore type kTyped under every comparison except Contains and expect no rows. The stored text begins with x and ends with y, so O'B%_1 is neither equal to it, nor its start, nor its end. A Prefix acting as Contains returns the stored row here and fails. I keep this to FindFieldKind::Text, because a name is also compared with its input codes, and those may follow rules of their own.

The new checks need the same select that everyPageFilled runs, so I move it into foundRows and let the existing test call it. Its expectation remains the single stored row, now written with rowOf. Sorting cannot weaken that, since the expected list has one entry. The two new slots reuse everyPageFilled_data, so a failing row names the engine and the page, and the message adds the label and, for comparisons, the caption.

One thing has to be right in the comparison loop: one dialog serves all fields of a page, so each field must be emptied before the next one is tried. I set the operator box back to its first entry and clear the edit after each field. Otherwise the leftover condition would join the next one and bring back the masking this work is meant to remove. The checks rest on the conditions the dialog builds today, and I expect them to hold there without any change to the dialog.

@@ -1,5 +1,6 @@
 // The query-condition dialog filled page by page through its controls, its
-// answer run against both engines.
+// answer run against both engines; then every condition, and every comparison
+// a typed condition offers, run by itself.
 
 #include "ShellWindowSupport.h"
 #include "app/shell/widgets/QZFind.h"
@@ -28,6 +29,25 @@
 // would follow, so this text would match as well.
 const QString kDecoy = QStringLiteral("xO'BAB1y");
 
+// A row as foundRows gives it: both columns it reads hold the row's text.
+QString rowOf(const QString &text)
+{
+    return text + QLatin1Char('/') + text;
+}
+
+// The part of kStored that fits the comparison. Each part holds both wildcards, so it would match
+// kDecoy too if a LIKE took them as such.
+QString typedFor(FindOperator op)
+{
+    switch (op) {
+    case FindOperator::Prefix: return QStringLiteral("xO'B%_");
+    case FindOperator::Suffix: return QStringLiteral("B%_1y");
+    case FindOperator::Contains: return kTyped;
+    case FindOperator::Equal: break;
+    }
+    return kStored;
+}
+
 // A list with fixed entries is answered with its first one, so createFixture has to store that
 // same text in the column. A list without entries gets kStored.
 QString listValue(const FindField &f)
@@ -43,6 +63,21 @@
         if (!c.clauses.isEmpty())
             return &c;
     return nullptr;
+}
+
+// The kinds whose value is a text typed into an edit.
+bool isTyped(const FindField &f)
+{
+    return f.kind == FindFieldKind::Text || f.kind == FindFieldKind::Name || f.kind == FindFieldKind::VoucherNo ||
+           f.kind == FindFieldKind::Holder;
+}
+
+// Whether the field's condition alone tells the decoy from the stored row. The decoy has no receipt
+// line, and a list without fixed entries is answered with kStored.
+bool leavesDecoyOut(const FindField &f)
+{
+    return isTyped(f) || f.kind == FindFieldKind::ReceiptDate ||
+           (f.kind == FindFieldKind::List && f.listValues.isEmpty());
 }
 
 // One table with every column the pages compare, and the receipt lines.
@@ -185,6 +220,18 @@
     return bound;
 }
 
+// The rows a condition finds, sorted: the stored row comes before the decoy.
+QStringList foundRows(Database &db, const QueryCondition &c)
+{
+    SqlQuery q(db, QStringLiteral("SELECT BillNo, CName FROM find_rows") + c.whereClause());
+    q.exec(c.values);
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestQZFind : public QObject {
@@ -192,6 +239,10 @@
 private slots:
     void everyPageFilled_data();
     void everyPageFilled();
+    void eachConditionAlone_data() { everyPageFilled_data(); }
+    void eachConditionAlone();
+    void everyOperatorAlone_data() { everyPageFilled_data(); }
+    void everyOperatorAlone();
     void pagesStartEmpty();
 };
 
@@ -234,14 +285,77 @@
     // the wrong condition.
     QCOMPARE(c.text.count(QLatin1Char('?')), bound);
     QVERIFY(!c.text.contains(QStringLiteral("O'B")));
-    SqlQuery q(f.db(), QStringLiteral("SELECT BillNo, CName FROM find_rows") + c.whereClause());
-    q.exec(c.values);
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
     // The stored row must come back and the decoy must not. A page therefore needs at least one
     // condition that tells the two apart, such as a text column or the receipt line.
-    QCOMPARE(found, QStringList{kStored + QLatin1Char('/') + kStored});
+    QCOMPARE(foundRows(f.db(), c), QStringList{rowOf(kStored)});
+}
+
+// Joined with AND, one sound condition hides another that lets the decoy through.
+void TestQZFind::eachConditionAlone()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, page);
+    ShellServicesFixture f(engine);
+    const FixedClock clock(QDate(2030, 7, 14));
+    createFixture(f.db(), Clock::now());
+    // Without a condition both rows are there to be found.
+    const QStringList both{rowOf(kStored), rowOf(kDecoy)};
+    QCOMPARE(foundRows(f.db(), QueryCondition()), both);
+    TFrmFind dlg;
+    QVERIFY(dlg.setPage(page));
+    dlg.show();
+    const FindInput empty = dlg.input();
+    const int bound = fillPage(dlg, page);
+    const FindInput filled = dlg.input();
+    int total = 0;
+    for (const FindField &field : findPageFields(page)) {
+        FindInput alone = empty;
+        alone[field.label] = filled.value(field.label);
+        const QueryCondition c = buildFindCondition(page, alone, f.db().dialect());
+        total += int(c.values.size());
+        const QStringList found = foundRows(f.db(), c);
+        QVERIFY2(found.contains(rowOf(kStored)), qPrintable(field.label));
+        // A choice brings clauses of its own, which may or may not fit the decoy.
+        if (field.kind != FindFieldKind::Choice)
+            QVERIFY2(found.contains(rowOf(kDecoy)) == !leavesDecoyOut(field), qPrintable(field.label));
+    }
+    // The conditions bind the same number of values one by one as together.
+    QCOMPARE(total, bound);
+}
+
+void TestQZFind::everyOperatorAlone()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, page);
+    ShellServicesFixture f(engine);
+    const FixedClock clock(QDate(2030, 7, 14));
+    createFixture(f.db(), Clock::now());
+    TFrmFind dlg;
+    QVERIFY(dlg.setPage(page));
+    for (const FindField &field : findPageFields(page)) {
+        QComboBox *op = dlg.operatorBox(field.label);
+        if (!op || !isTyped(field))
+            continue;
+        // From 0: the empty first entry is a comparison too.
+        for (int i = 0; i < op->count(); ++i) {
+            op->setCurrentIndex(i);
+            const QString what = field.label + QLatin1Char(' ') + op->currentText();
+            const FindOperator kind = findOperatorOf(op->currentText());
+            dlg.valueEdit(field.label)->setText(typedFor(kind));
+            QVERIFY2(foundRows(f.db(), buildFindCondition(page, dlg.input(), f.db().dialect())) ==
+                         QStringList{rowOf(kStored)},
+                     qPrintable(what));
+            // The inner part of the stored text is neither all of it nor its start or end.
+            if (field.kind == FindFieldKind::Text && kind != FindOperator::Contains) {
+                dlg.valueEdit(field.label)->setText(kTyped);
+                QVERIFY2(foundRows(f.db(), buildFindCondition(page, dlg.input(), f.db().dialect())).isEmpty(),
+                         qPrintable(what));
+            }
+        }
+        // Emptied again, so that the next field stands alone.
+        op->setCurrentIndex(0);
+        dlg.valueEdit(field.label)->setText(QString());
+    }
 }
 
 void TestQZFind::pagesStartEmpty()
